A window procedure is told when its window changes size, but it hears nothing when the window changes place. A program that keeps something aligned with its window, or remembers its position, has to poll GetWindowRect. Window procedures should receive WM_MOVE, as on the platform, when SetWindowPos or MoveWindow puts a top-level or child window elsewhere, when the user drags a window or its left or top edge, and when maximising or restoring shifts it. It should carry the client area's new origin and arrive before any WM_SIZE. Minimising, and returning to the same place, should send none.

The geometry code reports sizes only. In SetWindowPosHere both the child branch and the top-level branch set `resized` and send WM_SIZE when it is true, but neither compares the old position with the new one. TopLevelGeometryChanged goes further and returns as soon as width and height match, with the remark that the window only moved. TopLevelStateChanged records a new outer rectangle and sends nothing but a size message. WM_MOVE is already declared in window_system.h, so a program can handle it, yet none of these paths sends it.

Take a top-level window without a menu bar, 600 x 400 at (0, 0), and the call MoveWindow(window, 10, 20, 600, 400, TRUE). Today the outer rectangle becomes {10, 20, 610, 420}, `resized` is false and the procedure hears nothing. The fixed metrics put the client area 4 pixels in from the left and 23 down from the top, so the procedure should get WM_MOVE with 14 in the low word and 43 in the high word. With a menu bar the high word is 63.

I want a single sender, SendMove, next to SendSize and built the same way. It takes the handle, looks the window up again, and reads the position at the moment the message goes out. For a top-level window it derives the client corner from the recorded outer rectangle with ClientFromOuter, so the message agrees with what GetWindowRect gives the program. For a child it uses the widget's own x and y, which are the parent's client coordinates. This also means that moving a parent sends its children nothing, because their coordinates do not change.

Deciding whether a window moved is a comparison of the left and top edges of two outer rectangles, and a small SameOrigin helper does that. SameRect would be wrong here, because it also differs when only the right or bottom edge changes, and a plain resize must not look like a move. I could send WM_MOVE from ApplyOuterRect instead, since it records the rectangle. However, SetWindowPosHere calls it before Restack, so the procedure would run before the stacking is final, and the existing comment there promises the opposite.

On the platform WM_MOVE comes before WM_SIZE, and I keep that order. The consequence is that a WM_MOVE handler can now run before the size message and may resize or destroy the window. For top-level windows this is harmless, because SendSize looks the handle up again and reads the recorded rectangle. The child branch, though, sends the width and height of its local `geometry`, which would be out of date after a resize made inside the handler.

So the child branch has to read the size from the widget after WM_MOVE has gone out, and skip WM_SIZE if the widget is gone. In ordinary use this gives the same numbers as today. If a widget's own size limits make it settle on something other than the requested size, WM_SIZE now carries the size it really took, which is also what GetClientRect reports for a child. I consider that a sound side effect, and it only concerns children that are actually being resized.

The user's changes need more care. When only the position differs, the early return becomes the place to send WM_MOVE, but still only if the corner differs from the recorded one. The maximised branch sends it before SIZE_MAXIMIZED. For a resize by the frame I wait until WM_SIZING has been answered and any correction applied, and then compare the rectangle from before with the recorded one.

That last point matters when the left or top edge is dragged. If {100, 100, 400, 300} becomes {80, 100, 400, 300}, the present code sends WM_SIZING and WM_SIZE; the new code sends WM_MOVE between them. If the procedure corrects the left edge back to 100, the corner ends where it began and there should be no WM_MOVE. Comparing against `proposed` would report a move that the correction had undone.

In TopLevelStateChanged the old rectangle has to be kept before it is overwritten, so that maximising or restoring can report a shifted corner ahead of the size message. The minimised branch leaves the recorded rectangle alone, and I send nothing there: a program that stores the position from WM_MOVE would otherwise store the off-screen parking place. Coming back to the same spot therefore sends nothing either. A handler that sets the same position again does not loop, since an unchanged corner sends no message.

Tests should pin down the MoveWindow case with its exact coordinates, a child moved without resizing, a pure resize that sends no WM_MOVE, and a combined move and resize with WM_MOVE first. A negative position deserves a case as well: the words are unsigned, so the receiver has to cast each one to a signed 16-bit type. A child resized from inside its own WM_MOVE handler should end with a WM_SIZE that carries its final size. I still have to check that no existing procedure or test reacts to WM_MOVE in a way that relied on its absence.

@@ -1,7 +1,8 @@
 // Window rectangles: outer rectangles in screen coordinates, child positions
 // in the parent's client coordinates, the fixed non-client metrics of
-// top-level windows, WM_SIZE on every size change and WM_SIZING when the
-// user resizes a window by its frame. Pixels are Qt's logical pixels.
+// top-level windows, WM_MOVE when a window changes its place, WM_SIZE on
+// every size change and WM_SIZING when the user resizes a window by its
+// frame. Pixels are Qt's logical pixels.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -62,6 +63,28 @@
     int width = 0, height = 0;
     if (type != SIZE_MINIMIZED) ClientSize(*window, &width, &height);
     SendMessageHere(handle, WM_SIZE, type, MAKELPARAM(width, height));
+}
+
+// Whether two outer rectangles have the same top left corner. The frame is fixed, so the client
+// area keeps its origin exactly when this holds.
+bool SameOrigin(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// Tells the procedure where the client area now begins: in screen coordinates for a top-level
+// window, in the parent's client coordinates for a child. Looks the window up again like SendSize.
+void SendMove(HWND handle) {
+    const WindowObject* window = WindowObjectOf(handle);
+    if (!window || !window->widget) return;
+    POINT origin{};
+    if (window->IsChild()) {
+        origin = {window->widget->x(), window->widget->y()};
+    } else {
+        const TopLevelWindow* top = TopLevelOf(*window);
+        const RECT client = ClientFromOuter(window->outer, top && top->HasMenuBar());
+        origin = {client.left, client.top};
+    }
+    // Negative coordinates come out of the words as large ones; the receiver casts them back to a
+    // signed 16-bit type.
+    SendMessageHere(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
 // The outer rectangle around a Qt geometry of a top-level window.
@@ -114,8 +137,11 @@
         widget->setGeometry(geometry);
         resized = geometry.size() != old.size();
         if (!(flags & SWP_NOZORDER)) Restack(*window, insertAfter);
-        if (resized) {
-            SendMessageHere(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(geometry.width(), geometry.height()));
+        if (geometry.topLeft() != old.topLeft()) SendMove(handle);
+        // The WM_MOVE handler may have resized or destroyed the window, so the size is read now.
+        if (resized && window->widget) {
+            const QSize size = window->widget->size();
+            SendMessageHere(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
         }
     } else {
         const RECT old = window->outer;
@@ -134,10 +160,12 @@
         if (!SameRect(outer, old)) ApplyOuterRect(*window, outer);
         if (!(flags & SWP_NOZORDER)) Restack(*window, insertAfter);
         // Sent last, when the rectangle and the stacking are final, so calls the procedure makes
-        // from WM_SIZE see the finished state.
+        // from WM_MOVE and WM_SIZE see the finished state. The platform sends WM_MOVE first.
+        if (!SameOrigin(outer, old)) SendMove(handle);
         if (resized) SendSize(handle, SIZE_RESTORED);
     }
-    // The WM_SIZE handler may have destroyed the window, hence the second check of the handle.
+    // A WM_MOVE or WM_SIZE handler may have destroyed the window, hence the second check of the
+    // handle.
     if ((flags & SWP_SHOWWINDOW) && IsWindow(handle)) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? 8 : SW_SHOW);
     return TRUE;
 }
@@ -165,9 +193,9 @@
     window.appliedGeometry = top->geometry();
 }
 
-// Sorts out who changed the geometry. What ApplyOuterRect set itself is ignored, a mere move only
-// updates the record, and a new size goes to the procedure as WM_SIZING where that applies and
-// then as WM_SIZE.
+// Sorts out who changed the geometry. What ApplyOuterRect set itself is ignored, a mere move is
+// recorded and sent as WM_MOVE, and a new size goes to the procedure as WM_SIZING where that
+// applies, then as WM_MOVE if the top left corner changed too, and then as WM_SIZE.
 void TopLevelGeometryChanged(HWND handle, const QRect& geometry, bool fromWindowSystem) {
     const std::shared_ptr<WindowObject> window = FindWindowObject(handle);
     if (!window || window->destroying) return;
@@ -186,8 +214,12 @@
     // Recorded before a message goes out, so that GetWindowRect called from the procedure already
     // gives the new rectangle.
     window->outer = proposed;
-    if (Width(before) == Width(proposed) && Height(before) == Height(proposed)) return;  // moved only
+    if (Width(before) == Width(proposed) && Height(before) == Height(proposed)) {  // moved only
+        if (!SameOrigin(before, proposed)) SendMove(handle);
+        return;
+    }
     if (top->isMaximized() || top->isFullScreen()) {
+        if (!SameOrigin(before, proposed)) SendMove(handle);
         SendSize(handle, SIZE_MAXIMIZED);
         return;
     }
@@ -202,6 +234,9 @@
         if (!IsWindow(handle)) return;
         if (!SameRect(corrected, proposed)) ApplyOuterRect(*window, corrected);
     }
+    // Compared with the recorded rectangle, not the proposed one: a correction may have put the
+    // corner back where it was.
+    if (!SameOrigin(before, window->outer)) SendMove(handle);
     // Reads the size from the recorded rectangle, so a correction made above is the size reported.
     SendSize(handle, SIZE_RESTORED);
 }
@@ -223,10 +258,12 @@
     // because the procedure was last told SIZE_MINIMIZED. Other changes that leave the maximised
     // state as it was end here.
     if (!(oldState & Qt::WindowMinimized) && maximized == wasMaximized) return;
+    const RECT before = window->outer;
     window->outer = OuterFromGeometry(*top, top->geometry());
     // A geometry event that follows with this same rectangle is then taken as known and sends no
-    // second WM_SIZE.
+    // second WM_MOVE or WM_SIZE.
     window->appliedGeometry = top->geometry();
+    if (!SameOrigin(before, window->outer)) SendMove(handle);
     SendSize(handle, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
 }
 
